The waiting room's thread wakes four times a second for as long as the process lives, even when the room holds no connection at all. On each of those looks it also walks every held connection and every lingering descriptor to find the few whose time is over, so the cost grows with the number of connections that merely sit there. An empty room should sleep until there is news, and a look at the deadlines should cost only what has come due. Which connections are closed, for which reason and with which answer must stay as it is, including when the server's clock is moved.

The loop in `run()` calls `epoll_wait` with `tickMilliseconds` as a fixed timeout, and that constant is 250. The call therefore returns at least four times a second whether or not anything is held. With no guests, no line and nothing lingering, each of these wake-ups ends in `closeOverdue()`, which finds nothing to do. That is 14,400 pointless wake-ups an hour on an idle server.

The second cost lies in `closeOverdue()` itself. It loops over all of `guests`, compares `silentUntil` and `headUntil` for each one, and collects the overdue ones in a vector. Near its end it loops over all of `lingering` in the same way. Both are unordered maps keyed by descriptor, so nothing in them tells which deadline comes first, and the full walk is the only way to find out.

Both problems have one cause: the room does not know its next deadline. If it keeps the deadlines in order, a look can stop at the first one that has not come yet, and the same order tells the loop how long it may sleep. So I solve the two together instead of only lengthening the timeout, which would leave the walk in place and make the closes late.

I use an ordered set of pairs of time and descriptor, one set per kind of deadline. A heap would be a little cheaper to fill, but guests are often served long before their idle limit, and taking an arbitrary entry out of a heap is awkward. A set erases by key in logarithmic time. The key is already at hand, because `Guest` holds `silentUntil` and `headUntil`, and the `lingering` map holds its own time.

There have to be three sets and not one, because the times are of two sorts. The idle limit is a `time_t` of the server's clock, while the head's time and the lingering time are steady clock points. Mixing them would mean converting the server's clock into steady time when a guest arrives, and that conversion goes wrong as soon as the server's clock is moved, which the tests do on purpose.

That clock also limits how long the loop may sleep. While any guest has an idle limit, the thread must keep looking at every tick, since a jump of the server's clock produces no event on the watch. The same holds while connections stand in line, because the tick is also the retry for a thread that could not be started, as the comment beside `offerLine()` says. In these two cases the wait runs until `nextTick`, and the gain is the cheaper look.

In the other cases the thread can sleep longer. With neither a line nor an idle limit, the wait lasts until the earliest head or lingering deadline, but not less than until `nextTick`. The second bound matters: the loop skips `closeOverdue()` while `now < nextTick`, so a wait that ended earlier at a deadline already reached would return 0 again and again and spin. With nothing scheduled at all, the timeout is -1.

Sleeping without a timeout is safe only if everything that needs the thread wakes it. A connection handed in goes through `wake()`, which writes to the eventfd in the watch, and guests and lingering descriptors are registered in the same watch. So a new guest always arrives as an event. After a long sleep `nextTick` lies in the past, so the first batch of events is followed at once by a look at the deadlines, and the tick starts afresh from there.

As for where the order lives, I leave the class declaration alone, so it does not become a new member of `WaitingRoom`. The guests and the lingering map are touched only from the room's own thread, which never leaves the loop in `run()`. A `thread_local` object in this file therefore belongs to exactly one room, needs no lock, and stays separate if a test starts several rooms. Its comment has to state that reasoning, since a variable of this kind looks like shared state at first sight.

The main risk is that the order and the maps drift apart. A guest leaves in two places, when `look()` hands it out and when `endGuest()` closes it, and both must drop its deadlines before the descriptor can be closed and its number used again. For a guest without an idle limit, or one that has sent nothing, there is no such entry, and erasing an absent pair does nothing, so neither place needs a condition. Lingering descriptors are entered in `closeQuietly()`, moved in `lingerNews()` when more has arrived, and dropped when the peer ends or its time is over.

In `closeOverdue()` I take a due entry out of the order before acting on it, instead of only looking at it. Then the loop ends even if `endGuest()` finds no guest for that descriptor and returns early. The present code prefers `Ending::silent` when both deadlines of a guest have passed, and I keep that by working off the silent ones first: `endGuest()` drops the guest's head deadline too, so the second loop no longer meets it. The comparisons stay the same, with a deadline counting as reached when the current time equals it.

Take 2000 guests, each with an idle limit 600 seconds away and no bytes sent. Today each look visits 2000 entries, about 8000 a second, and closes nobody. With the order, each look compares the first entry of the silences with the clock, finds the heads empty, and stops. When the server's clock jumps 600 seconds ahead, the next tick ends all 2000 as silent, just as it does now.

Now take an otherwise empty room with one lingering descriptor whose time is 10,000 milliseconds after `now`. Today the thread wakes about 40 times before it closes that descriptor, and may close it up to a tick late. With the computed wait, `epoll_wait` gets 10,001, because I add one millisecond to the truncated difference so that the wait does not end just short of the deadline. The close then comes right after its time, so closes of this kind and of slow heads can fall slightly earlier than today, though never before their deadline.

A test should pin down the endings more than the sleeping. A silent guest must still end after the server's clock is moved, an opening that was begun must end as `slowHead` after its 30 seconds when there is no idle limit, and a guest due for both reasons must end once, as silent. A connection handed to a room that has been empty for well over a tick must be served as soon as its opening comes. It is also worth checking that a guest that gets the descriptor number of one already served is not ended early, since that is how a forgotten deadline would show.

@@ -1,6 +1,8 @@
 // The waiting room of the server port. Untrusted input: the first bytes of each connection
 // (peeked at, at most peekBytes), what closed peers still send (read and dropped). Failures:
 // a socket that fails is closed and reported to the host as gone; the room keeps running.
+// The room's thread sleeps until there is news or a deadline may have come; its deadlines are
+// kept in order (Schedule), so that those still far off cost nothing.
 #include "net/WaitingRoom.h"
 
 #include <strings.h>
@@ -9,10 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <set>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Thread.h"
@@ -60,6 +67,103 @@
     event.data.u64 = key;
     return ::epoll_ctl(watch, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Deadlines of one kind, the earliest first, each for one descriptor. Whoever sets a deadline
+// keeps its time as well, and names both to take it back.
+template <typename When>
+class DueOrder {
+public:
+    void add(When when, int descriptor) {
+        order.emplace(when, descriptor);
+    }
+    // Does nothing when there is no such deadline.
+    void remove(When when, int descriptor) {
+        order.erase(std::make_pair(when, descriptor));
+    }
+    bool empty() const {
+        return order.empty();
+    }
+    // The first deadline, or otherwise when there is none.
+    When earliest(When otherwise) const {
+        return order.empty() ? otherwise : order.begin()->first;
+    }
+    // Takes out the first deadline if it has come by now and returns its descriptor; -1 when
+    // none has come.
+    int takeDue(When now) {
+        auto first = order.begin();
+        if (first == order.end() || first->first > now) return -1;
+        int descriptor = first->second;
+        order.erase(first);
+        return descriptor;
+    }
+
+private:
+    std::set<std::pair<When, int>> order;
+};
+
+// What the room's thread has to do without news from a peer, and when.
+class Schedule {
+public:
+    // silentUntil: the end of the guest's idle limit by the server's clock; 0: no limit.
+    void guestCame(int descriptor, time_t silentUntil) {
+        if (silentUntil != 0) silences.add(silentUntil, descriptor);
+    }
+    // The first bytes of the guest's opening are there; the whole of it is due by headUntil.
+    void headBegan(int descriptor, SteadyTime headUntil) {
+        heads.add(headUntil, descriptor);
+    }
+    // The guest is handed out or closed: whatever is still set for it falls away.
+    void guestLeft(int descriptor, time_t silentUntil, SteadyTime headUntil) {
+        silences.remove(silentUntil, descriptor);
+        heads.remove(headUntil, descriptor);
+    }
+    // A lingering descriptor is closed at until, unless its peer ends or sends before.
+    void lingerBegan(int descriptor, SteadyTime until) {
+        lingers.add(until, descriptor);
+    }
+    void lingerEnded(int descriptor, SteadyTime until) {
+        lingers.remove(until, descriptor);
+    }
+
+    // Each takes out one descriptor whose time is over; -1 when there is none (left).
+    int takeSilentGuest(time_t clock) {
+        return silences.takeDue(clock);
+    }
+    int takeSlowGuest(SteadyTime now) {
+        return heads.takeDue(now);
+    }
+    int takeQuietPeer(SteadyTime now) {
+        return lingers.takeDue(now);
+    }
+
+    // How long the thread may wait for news, in the terms of epoll_wait (-1: until there is
+    // some). Deadlines are not looked at before nextTick, so it never waits for less.
+    int waitMilliseconds(SteadyTime now, SteadyTime nextTick, bool lineWaits) const {
+        SteadyTime until = nextTick;
+        // The line is offered again at every tick, and the server's clock may be moved at any
+        // time without an event: only without both can the thread sleep past the next tick.
+        if (!lineWaits && silences.empty()) {
+            const SteadyTime never = SteadyTime::max();
+            SteadyTime first = std::min(heads.earliest(never), lingers.earliest(never));
+            if (first == never) return -1;
+            until = std::max(first, nextTick);
+        }
+        if (until <= now) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(left.count()) + 1;  // rounded up: not awake just before it
+    }
+
+private:
+    DueOrder<time_t> silences;     // guests with an idle limit, by the server's clock
+    DueOrder<SteadyTime> heads;    // guests whose opening has begun
+    DueOrder<SteadyTime> lingers;  // closed connections whose peer may still send
+};
+
+// The schedule of the room that this thread runs. A room has one thread, which runs no other
+// room and alone touches the guests and the lingering descriptors: no lock is needed.
+thread_local Schedule schedule;
 }  // namespace
 
 class WaitingRoom::RoomThread : public Thread {
@@ -161,9 +265,12 @@
 
 void WaitingRoom::run() {
     struct epoll_event events[eventsPerWait];
-    TimePoint nextTick = std::chrono::steady_clock::now();
+    TimePoint now = std::chrono::steady_clock::now();
+    TimePoint nextTick = now;
     for (;;) {
-        int ready = ::epoll_wait(watch, events, eventsPerWait, tickMilliseconds);
+        // An empty room sleeps until a connection is handed in.
+        int wait = schedule.waitMilliseconds(now, nextTick, !line.empty());
+        int ready = ::epoll_wait(watch, events, eventsPerWait, wait);
         for (int i = 0; i < ready; i++) {
             uint64_t key = events[i].data.u64;
             if (key == wakeupKey) {
@@ -180,7 +287,7 @@
             }
         }
         // Deadlines are seconds long: a look a few times a second is enough, however busy.
-        TimePoint now = std::chrono::steady_clock::now();
+        now = std::chrono::steady_clock::now();
         if (now < nextTick) continue;
         nextTick = now + std::chrono::milliseconds(tickMilliseconds);
         closeOverdue();
@@ -206,6 +313,7 @@
         return;
     }
     guests.emplace(descriptor, guest);
+    schedule.guestCame(descriptor, guest.silentUntil);
 }
 
 WaitingRoom::Peek WaitingRoom::peek(int descriptor, bool hungUp) {
@@ -243,10 +351,12 @@
             guest.bytesCame = true;
             guest.headUntil =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(headMilliseconds);
+            schedule.headBegan(descriptor, guest.headUntil);
         }
         return;
     }
     Socket* socket = guest.socket;
+    schedule.guestLeft(descriptor, guest.silentUntil, guest.headUntil);
     unwatch(descriptor);
     guests.erase(found);
     handOut(socket, arrived == Peek::web ? Opening::web : Opening::command);
@@ -280,10 +390,14 @@
     auto found = lingering.find(descriptor);
     if (found == lingering.end()) return;
     if (SocketCloser::drainArrived(descriptor) == SocketCloser::Drain::pending) {
+        // The peer still sends: its quiet time begins anew.
+        schedule.lingerEnded(descriptor, found->second);
         found->second = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(SocketCloser::quietMilliseconds);
-        return;
-    }
+        schedule.lingerBegan(descriptor, found->second);
+        return;
+    }
+    schedule.lingerEnded(descriptor, found->second);
     lingering.erase(found);
     unwatch(descriptor);
     ::close(descriptor);
@@ -292,15 +406,13 @@
 void WaitingRoom::closeOverdue() {
     TimePoint now = std::chrono::steady_clock::now();
     time_t clock = Clock::now();
-    std::vector<std::pair<int, Ending>> overdue;
-    for (const auto& entry : guests) {
-        const Guest& guest = entry.second;
-        if (guest.silentUntil != 0 && clock >= guest.silentUntil)
-            overdue.emplace_back(entry.first, Ending::silent);
-        else if (guest.bytesCame && now >= guest.headUntil)
-            overdue.emplace_back(entry.first, Ending::slowHead);
-    }
-    for (const auto& ending : overdue) endGuest(ending.first, ending.second);
+    int descriptor;
+    // The silent ones first: a guest whose two deadlines have both come ends as silent, and
+    // endGuest drops the other deadline.
+    while ((descriptor = schedule.takeSilentGuest(clock)) >= 0)
+        endGuest(descriptor, Ending::silent);
+    while ((descriptor = schedule.takeSlowGuest(now)) >= 0)
+        endGuest(descriptor, Ending::slowHead);
     while (!line.empty() && line.front().until <= now) {
         Socket* socket = line.front().socket;
         line.pop_front();
@@ -310,14 +422,10 @@
     }
     lineLength = static_cast<int>(line.size());
     offerLine();  // also the retry of a thread that could not be started
-    for (auto entry = lingering.begin(); entry != lingering.end();) {
-        if (entry->second > now) {
-            ++entry;
-            continue;
-        }
-        unwatch(entry->first);
-        ::close(entry->first);
-        entry = lingering.erase(entry);
+    while ((descriptor = schedule.takeQuietPeer(now)) >= 0) {
+        lingering.erase(descriptor);
+        unwatch(descriptor);
+        ::close(descriptor);
     }
 }
 
@@ -326,6 +434,7 @@
     if (found == guests.end()) return;
     Socket* socket = found->second.socket;
     int limit = found->second.limitSeconds;
+    schedule.guestLeft(descriptor, found->second.silentUntil, found->second.headUntil);
     guests.erase(found);
     unwatch(descriptor);
     if (why == Ending::silent) {
@@ -348,8 +457,10 @@
         SocketCloser::drainArrived(descriptor) == SocketCloser::Drain::pending &&
         addWatch(watch, descriptor, EPOLLIN | EPOLLRDHUP,
                  lingerTag | static_cast<uint64_t>(descriptor))) {
-        lingering[descriptor] = std::chrono::steady_clock::now() +
-                                std::chrono::milliseconds(SocketCloser::quietMilliseconds);
+        TimePoint until = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(SocketCloser::quietMilliseconds);
+        lingering[descriptor] = until;
+        schedule.lingerBegan(descriptor, until);
         return;
     }
     ::close(descriptor);
